Simplify how page text is read and bounded, without changing any result. Today the rule for moving to the next row is written out twice, once for a line break and once for a line that reaches the wrap column. The treatment of a line break is also spread over the reading loop and the writer, which decides twice whether a break is kept. Someone who adjusts one copy can easily miss the other, and then a dialog or tooltip would be cut in the wrong place. Each rule should be stated once, and every bounded text must come out exactly as it does now.

`Writer::add` decides whether one more character fits. When the bound has several rows, there are two ways to reach a new row: the character is a line break, or the current line already holds `bound_.columns` characters. Each way has its own copy of the same three statements: return false if `row_` equals `bound_.rows`, increment `row_`, and set `column_` to 0. The copies sit in different branches at different depths, so it takes a careful read to see that they are identical.

The line break has a second problem. `add` tests `c.code == '\n' && several_rows` at the top to pick a branch, and again at the append, where it chooses between a literal `"\n"` and `c.as`. The second test achieves nothing. A plain LF comes out of `read_at` with its own byte as `as`, and the loop builds a CR's replacement as `{1, '\n', "\n"}`. So `c.as` is already `"\n"` whenever the condition holds, and appending `c.as` gives the same text.

The third part of the rule is in `write_from`. It skips a CR that is followed by an LF, and rewrites a lone CR as a break. That makes the loop responsible for knowing what a character is, which is the job of `read_at`. `Character` already separates the bytes a character takes in the text from what it becomes, so it can describe CR LF directly: size 2, code `'\n'`, written as `"\n"`. A lone CR is the same with size 1.

With that decided in `read_at`, the loop only reads, adds and advances by `c.size`. Its starting offset can go as well, because `one_line` and `bound_text` both pass 0. I rename the function to `write_all`, since the old name describes a parameter that no longer exists. It still returns false as soon as the writer refuses a character, so a long text is still abandoned once its bound is reached.

In `add`, I name the two conditions `breaks` and `row_full` and advance the row once if either holds. They can both be true, when a break arrives just after a line has filled its columns. Today the break branch wins and the text moves down one row. A single `if` on `breaks || row_full` also moves down exactly one row, so no exclusion between the two is needed. After that, only a character that is not a kept break increments `column_`, as now.

Replacing control characters then needs its exception spelled out. Today a kept line break never reaches that test because it takes the other branch, and only the tab is exempted. Once the branches are merged, the exemption has to cover both, so `stays` is true for a line break or a tab in a text of several rows. In a text of one row nothing is exempt, and a break still becomes a space through the same control test.

I considered a small private method for moving to the next row, called from both branches. It would remove the repeated statements but keep the nested branches and two early returns, so the reader would still have to compare two paths. I also considered doing the control replacement in `read_at`. That does not fit, because whether a tab or a break survives depends on `bound_.rows`, which only the writer knows.

Take a bound of 10 characters, 2 rows and 3 columns with the text `"abc\ndef"`. At present, the break finds `column_` at 3, takes the first branch, and sets `row_` to 2 and `column_` to 0; then `def` fits and the result is `"abc\ndef"`. With the new lines `breaks` and `row_full` are both true, the row advances once to 2, and the result is the same. With `"abcd"`, the `d` finds the row full, moves to row 2 without anything being inserted, and the result is `"abcd"` both ways.

For `"a\r\nb"` with several rows, the present loop steps over the CR, reads the LF on the next pass and produces `"a\nb"`. The new `read_at` returns one character of size 2 at the CR, so the next read starts at `b` and the text is again `"a\nb"`. With one row both give `"a b"`, with a single space. A CR as the last byte is safe, because `read_at` checks `at + 1 < text.size()` before looking at the following byte.

No bound and no caller changes, so the existing expectations should hold as they are. The cases worth pinning down are a break exactly at the wrap column, a CR LF that uses up one character of the count, a lone CR at the end of the text, and a tab in texts of one row and of several. The order of the checks also stays the same: the row limit first, then the character limit, with nothing appended when either refuses the character.

@@ -19,7 +19,13 @@
 
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// The character that starts at `at`. CR LF is one line break; a CR alone is
+// one too.
 Character read_at(std::string_view text, size_t at) {
+  if (text[at] == '\r') {
+    const bool with_lf = at + 1 < text.size() && text[at + 1] == '\n';
+    return {with_lf ? size_t{2} : size_t{1}, '\n', "\n"};
+  }
   const long length = utf8::sequence_length(text, at);
   if (length < 0) return {static_cast<size_t>(-length), 0xFFFD, kReplacement};
   const auto size = static_cast<size_t>(length);
@@ -37,23 +43,21 @@
   // False, and nothing written, when `c` does not fit.
   bool add(Character c) {
     const bool several_rows = bound_.rows > 1;
-    if (c.code == '\n' && several_rows) {
+    const bool breaks = several_rows && c.code == '\n';
+    const bool row_full = several_rows && bound_.columns > 0 && column_ == bound_.columns;
+    if (breaks || row_full) {
       if (row_ == bound_.rows) return false;
       ++row_;
       column_ = 0;
-    } else {
-      if (several_rows && bound_.columns > 0 && column_ == bound_.columns) {
-        if (row_ == bound_.rows) return false;
-        ++row_;
-        column_ = 0;
-      }
-      ++column_;
-      if (is_control(c.code) && !(several_rows && c.code == '\t')) c.as = " ";
     }
+    if (!breaks) ++column_;
+    // Only a text of several rows keeps its line breaks and tabs.
+    const bool stays = breaks || (several_rows && c.code == '\t');
+    if (is_control(c.code) && !stays) c.as = " ";
     if (count_ == bound_.characters) return false;
     // The last character that leaves room for an ellipsis.
     if (count_ + 1 == bound_.characters) size_before_last_ = text_.size();
-    text_.append(c.code == '\n' && several_rows ? "\n" : c.as);
+    text_.append(c.as);
     ++count_;
     return true;
   }
@@ -79,18 +83,11 @@
   size_t size_before_last_ = 0;
 };
 
-// Reads forward from `at` into `writer`; true when the whole rest fitted.
-bool write_from(std::string_view text, size_t at, Writer& writer) {
+// Reads `text` into `writer`; true when the whole of it fitted.
+bool write_all(std::string_view text, Writer& writer) {
+  size_t at = 0;
   while (at < text.size()) {
-    Character c = read_at(text, at);
-    // CR LF is one line break; a CR alone is one too.
-    if (c.code == '\r') {
-      if (at + 1 < text.size() && text[at + 1] == '\n') {
-        at += 1;
-        continue;
-      }
-      c = {1, '\n', "\n"};
-    }
+    const Character c = read_at(text, at);
     if (!writer.add(c)) return false;
     at += c.size;
   }
@@ -119,7 +116,7 @@
 
 std::string one_line(std::string_view text, size_t characters) {
   Writer writer(TextBound{.characters = characters});
-  write_from(text, 0, writer);
+  write_all(text, writer);
   return std::move(writer).whole();
 }
 
@@ -164,7 +161,7 @@
 std::string bound_text(std::string_view text, const TextBound& bound) {
   if (bound.keep_end) return keep_end(text, bound);
   Writer writer(bound);
-  if (write_from(text, 0, writer)) return std::move(writer).whole();
+  if (write_all(text, writer)) return std::move(writer).whole();
   return std::move(writer).cut();
 }
 
